When the input is a pipe, the progress line on a terminal carries no time at all: no share done, no time left, and no hint of how long the run has been going. Show the elapsed time there, as long as the line stays under 80 columns.

Draw builds its text from ProgressLine and writes it as it comes. FTotal is the size of the whole input, or -1 when that is not known, as with a pipe, and ProgressLine then leaves out both the share and the time left. Draw already computes seconds since FStartNs, but only passes it on as an argument, so someone watching a long piped run gets no clock.

I add the elapsed time in Draw, not in ProgressLine. ProgressLine is a public function whose documented text has no elapsed time, and anything that compares its result exactly should keep getting the same string. The condition is FTotal <= 0, so a run with a positive total keeps its present line. An empty input file, with a total of 0, also gets the elapsed time, which is harmless. FormatDuration can supply the format, but it rounds up to whole seconds. That suits an estimate of time left but would make a clock run ahead, so I truncate the seconds before calling it.

Width is the main constraint, because a wrapped line can no longer be overwritten with a carriage return. At 2.5 seconds, "lzlift d: 12.5 MiB in, 20.0 MiB out, 9 streams rebuilt, 5.0 MiB/s" is 65 characters long and is drawn as it stands today; with ", 0:02 elapsed" it becomes 79, which is still under LINE_LIMIT. At 12.8 seconds, "lzlift d: 1.2 GiB in, 1.4 GiB out, 318 streams rebuilt, 96.0 MiB/s" is 66 characters, and the same suffix would make it exactly 80. Dropping the time there would lose it on the long runs that need it most, so I fall back to a bare ", 0:12", which gives 72. If even that does not fit, the line stays as it is now.

The suffix has to join line before text is assembled, because the padding and FDrawn both use line.size(). That way, a switch from the long form to the short one is blanked out properly, and the final clear covers the whole width. A test on a terminal with piped input should pin down that the time appears, that it counts completed seconds, and that the line stays below 80 characters; one with a non-empty input file should find no elapsed time.

@@ -48,6 +48,17 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(total / 60),
                   static_cast<long long>(total % 60));
   return text;
+}
+
+// The time a run has taken so far, to follow a line of ALineLength characters that has no time left:
+// ", 0:12 elapsed", just ", 0:12" where the word does not fit, or nothing where neither does.
+std::string ElapsedText(double ASeconds, size_t ALineLength) {
+  // Only the seconds that have passed whole: FormatDuration would round a part of one up.
+  const std::string time = ", " + FormatDuration(double(static_cast<int64_t>(ASeconds)));
+  const std::string word = " elapsed";
+  if (ALineLength + time.size() + word.size() < LINE_LIMIT) return time + word;
+  if (ALineLength + time.size() < LINE_LIMIT) return time;
+  return "";
 }
 
 }  // namespace
@@ -167,11 +178,13 @@
 
 void TProgress::Draw() {
   const double seconds = double(NowNs() - FStartNs) / 1e9;
-  const std::string line =
+  std::string line =
       ProgressLine(FMode, FStreamsWord, Counters.Done.load(std::memory_order_relaxed),
                    Counters.BytesOut.load(std::memory_order_relaxed),
                    Counters.Streams.load(std::memory_order_relaxed), seconds, FTotal,
                    Counters.Found.load(std::memory_order_relaxed));
+  // Without a total there is no time left to show: the time so far says how long the run has gone on.
+  if (FTotal <= 0) line += ElapsedText(seconds, line.size());
   // From the start of the line, with spaces over what is left of a longer line before it.
   std::string text(1, '\r');
   text += line;
